The Speex path reports success it has not checked. When the output has too little room, Code cuts the coded frame short and still returns a byte count, so a broken frame goes out as a good one. It should return -1 and leave the encoder untouched, as GSM does. Opening also ignores refused settings, and logs the requested complexity and sample rate as selected. Open should log what the encoder holds. It should log the reason and return -4 if a setting is refused, variable bit rate stays on, or no frame length results. Frames that fit must come out unchanged.

The Speex path has one weakness that shows in two places: it assumes that the library did what it was asked. CodeSpeex assumes that the coded frame fits the output, and OpenSpeex assumes that each setting was accepted. In both cases the caller, or the person reading the log, is told that all went well without anything having checked it.

I start with the frame. CodeSpeex codes the block and calls speex_bits_write with the smaller of capacity and kSpeexMaxFrameBytes, which is 200. That limit protects the caller's buffer, but speex_bits_write simply stops at it and returns the number of bytes it wrote. A positive return value therefore does not prove that the frame is complete. The comment above Code admits this indirectly, because it promises -1 only for PCM and GSM output that does not fit.

A concrete case is 48000 Hz without the low-rate flag. The quality is 10 and the coded rate is 12000 Hz. Narrowband Speex at quality 10 runs at 24600 bit/s for 8000 Hz, so it reports 36900 bit/s at 12000 Hz. That is 492 bits for 160 samples, or 62 bytes. With a capacity of 30, the present code writes the first 30 bytes and returns 30. A decoder then gets less than half a frame and may take the start of the next frame for the rest of it. With the change the call returns -1 and writes nothing. With a capacity of 62 or more, the same 62 bytes come out as today.

The simplest repair would be to code the frame, ask speex_bits_nbytes for its length and refuse it if it is too long. I decide against that because the encoder carries its prediction state from frame to frame. Coding a frame and then discarding it moves the encoder past something the decoder never receives, and a caller that offers the same block again would have it coded twice. CodeGsm checks the room before it calls gsm_encode, and I want Speex to behave the same way.

The length can be known beforehand because the encoder runs at a constant bit rate. SpeexFrameBytes asks the encoder for its bit rate and sample rate and works out the bits for kSpeexFrameSamples samples. Speex reports whole bits per second, so the figure may have lost a fraction, and the division has to round up. At 44100 Hz the coded rate is 11025 Hz and the reported rate at quality 10 is 33901 bit/s, which gives slightly under 492 bits. Rounding up restores 492, and a second rounding gives the 62 bytes.

I would rather keep this length in a member than ask for it on every frame, but that means changing the class declaration for a figure the encoder already holds. Two control requests per 640 input samples cost very little next to the coding itself. Asking each time also means that there is no second copy of the figure to fall out of step with the encoder.

The other half is the opening. SpeexControl discards the result of speex_encoder_ctl and returns the value variable. For a get request that is the answer, but for a set request it is only the number that was passed in, as its own comment says. The log lines for complexity and sample rate therefore print the request under the word "selected". If the library refused either one, the log would look exactly the same and OpenSpeex would still return 0.

SpeexRequest replaces it and treats any result other than 0 as a refusal, which it logs with the name of the setting. SpeexApply sets a figure and then reads it back, so the caller's variable ends up with what the encoder holds. I do not fail the opening when the value read back merely differs from the one requested. A library that limits the complexity still produces sound frames, and the log now shows the real figure.

Quality needs separate treatment, because Speex offers no usable request to read it back. I check that the set request is accepted and then read the bit rate, which depends on the quality. The message keeps its wording and still shows the chosen quality next to the resulting rate.

Variable bit rate is the one setting where a refusal must not count as a failure. Speex can be built without that feature, and such a library knows neither the set request nor the get request. It codes at a constant rate anyway, so rejecting it would break a working set-up. SpeexConstantRate therefore fails only when the encoder answers the query and says that the mode is still on. This matters more than before, because the length check relies on frames of equal size.

The failures return -4, the code OpenSpeex already uses when the encoder cannot be created, so callers have no new number to learn. The position of speex_bits_init matters here. It runs right after the encoder exists and before the first setting, so a refused setting leaves both the encoder and the bits ready to be destroyed together. Open should call Close on any result other than 0, and I have to confirm that, since it is what releases them.

One input changes from success to failure at opening. With a rate of 3, the integer division by kDecimation gives a coded rate of 0, and today OpenSpeex accepts it. SpeexFrameBytes returns 0 for such a rate instead of dividing by it, and OpenSpeex then logs the reason and returns -4. No useful stream has such a rate, and failing at opening is better than refusing every block later.

On the calling side, the audio encoder passes Code a pointer to the tail of its output and the room left there, and it takes the returned byte count. It probably handles -1 already, since GSM and PCM can return it, but it should be checked that it does not count on a shortened Speex frame to fill the end of a packet. kSpeexMaxFrameBytes loses its purpose, because the write is now limited by a capacity that has already been found sufficient.

A test should open Speex at 48000 Hz, code a block with ample room and note the length and the bytes. A second coder, opened the same way, should get that block first with one byte less than that length and return -1 with the output untouched. It should then get the same block with exactly that length and produce identical bytes, which proves that the refusal did not advance the encoder. The low-rate flag deserves the same test, since its frames are shorter. The log should still say that sample rate 12000 and complexity 10 are selected, and a rate of 3 should give -4. Refused requests are hard to provoke with the real library, so those branches will probably rest on review.

@@ -4,6 +4,8 @@
  * block size and channel count in it are what the caller must then pass to Code. codec_ selects
  * the coder and is -1 while nothing is open, which makes Code return -1. GSM and Speex take mono
  * input and, except for GSM at its normal rate, average four input samples into one before coding.
+ * A Speex encoder counts as open only once it has accepted its settings, and a Speex frame that the
+ * output has no room for is refused before it is coded, never cut short.
  */
 #include "capture/audio/AudioFrameCoder.h"
 
@@ -11,6 +13,7 @@
 #include <speex/speex.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/Logger.h"
@@ -18,17 +21,61 @@
 namespace {
 
 constexpr const char* kTag = "AUDI";
-constexpr int kSpeexMaxFrameBytes = 200;
 // GSM and Speex code a quarter of the input rate: each coded sample is the mean of four.
 constexpr int kDecimation = 4;
+// What the Speex encoder takes per frame, counted after the averaging.
+constexpr int kSpeexFrameSamples = kSpeexInputFrameSamples / kDecimation;
 
 const char* OkText(bool ok) { return ok ? "OK" : "FAIL"; }
 
-// Speex takes the value by pointer: a get request overwrites it with the answer, while after a set
-// request the result is just the value passed in.
-int SpeexControl(void* state, int request, int value) {
-  speex_encoder_ctl(state, request, &value);
-  return value;
+// A Speex figure that can be both set and read back; the name is for the log.
+struct SpeexSetting {
+  int setRequest;
+  int getRequest;
+  const char* name;
+};
+
+constexpr SpeexSetting kSpeexComplexity{SPEEX_SET_COMPLEXITY, SPEEX_GET_COMPLEXITY, "complexity"};
+constexpr SpeexSetting kSpeexSampleRate{SPEEX_SET_SAMPLING_RATE, SPEEX_GET_SAMPLING_RATE, "sample rate"};
+
+// Sends one request; false, with the refusal logged, unless the library carried it out. Speex takes
+// the value by pointer: a get request overwrites it with the answer, a set request leaves it alone.
+bool SpeexRequest(void* state, int request, const char* name, int* value) {
+  const int result = speex_encoder_ctl(state, request, value);
+  if (result == 0) return true;
+  LogPrint(LOG_ERROR, LogTimer(), kTag, "Speex %s request refused: %d", name, result);
+  return false;
+}
+
+// Sets the figure to *value, then replaces *value with what the encoder holds, which is the
+// library's own choice if it limits the figure.
+bool SpeexApply(void* state, const SpeexSetting& setting, int* value) {
+  return SpeexRequest(state, setting.setRequest, setting.name, value) &&
+         SpeexRequest(state, setting.getRequest, setting.name, value);
+}
+
+// Switches variable bit rate off; false when the encoder says it is still on. A library built
+// without that mode knows neither request and has nothing to switch off, so a refusal is no failure.
+bool SpeexConstantRate(void* state) {
+  int variable = 0;
+  speex_encoder_ctl(state, SPEEX_SET_VBR, &variable);
+  if (speex_encoder_ctl(state, SPEEX_GET_VBR, &variable) != 0 || variable == 0) return true;
+  LogPrint(LOG_ERROR, LogTimer(), kTag, "Speex keeps its variable bit rate on");
+  return false;
+}
+
+// The bytes of one coded frame at the encoder's present settings, the same for every frame at a
+// constant bit rate; 0 when the encoder gives no usable figures. Speex reports whole bits per
+// second, so the division rounds up to get back the bits that the fraction stood for.
+int SpeexFrameBytes(void* state) {
+  int bitrate = 0;
+  int codedRate = 0;
+  if (!SpeexRequest(state, SPEEX_GET_BITRATE, "bit rate", &bitrate)) return 0;
+  if (!SpeexRequest(state, SPEEX_GET_SAMPLING_RATE, "sample rate", &codedRate)) return 0;
+  if (bitrate <= 0 || codedRate <= 0) return 0;
+  const int64_t scaled = int64_t(bitrate) * kSpeexFrameSamples;
+  const int bits = int((scaled + codedRate - 1) / codedRate);
+  return (bits + 7) / 8;
 }
 
 }  // namespace
@@ -122,22 +169,34 @@
   LogPrint(LOG_INFO, LogTimer(), kTag, "SPX audio encoder.. %s", OkText(speex_ != nullptr));
   if (!speex_) return -4;
   // Initialised only after the encoder exists, because Close destroys the bits only when speex_ is
-  // set.
+  // set, and before the first setting, so that a refused one can return at once and leave both to
+  // Close.
   speex_bits_init(&speexBits_);
-  const int quality = settings.lowRate ? 4 : 10;
   // With variable bit rate off, the quality alone fixes the bit rate.
-  SpeexControl(speex_, SPEEX_SET_VBR, 0);
-  SpeexControl(speex_, SPEEX_SET_QUALITY, quality);
-  LogPrint(LOG_INFO, LogTimer(), kTag, "Speex quality selected: %d (%ikbps)", quality,
-           SpeexControl(speex_, SPEEX_GET_BITRATE, 0) / 1000);
-  const int complexity = SpeexControl(speex_, SPEEX_SET_COMPLEXITY, 10);
+  if (!SpeexConstantRate(speex_)) return -4;
+  // Speex has no request that reads the quality back; the bit rate it leads to is logged with it.
+  int quality = settings.lowRate ? 4 : 10;
+  int bitrate = 0;
+  if (!SpeexRequest(speex_, SPEEX_SET_QUALITY, "quality", &quality)) return -4;
+  if (!SpeexRequest(speex_, SPEEX_GET_BITRATE, "bit rate", &bitrate)) return -4;
+  LogPrint(LOG_INFO, LogTimer(), kTag, "Speex quality selected: %d (%ikbps)", quality, bitrate / 1000);
+  int complexity = 10;
+  if (!SpeexApply(speex_, kSpeexComplexity, &complexity)) return -4;
   LogPrint(LOG_INFO, LogTimer(), kTag, "Speex complexity selected: %d", complexity);
   // The encoder sees the input after averaging, so 48000 Hz is announced as 12000 Hz.
-  const int codedRate = SpeexControl(speex_, SPEEX_SET_SAMPLING_RATE, settings.rate / kDecimation);
+  int codedRate = settings.rate / kDecimation;
+  if (!SpeexApply(speex_, kSpeexSampleRate, &codedRate)) return -4;
   LogPrint(LOG_INFO, LogTimer(), kTag, "Speex sample rate selected: %d", codedRate);
   // Asked again because Speex derives its bit rate from the sampling rate, which has changed since
   // the first query.
-  LogPrint(LOG_INFO, LogTimer(), kTag, "Speex bitrate = %dbps", SpeexControl(speex_, SPEEX_GET_BITRATE, 0));
+  if (!SpeexRequest(speex_, SPEEX_GET_BITRATE, "bit rate", &bitrate)) return -4;
+  LogPrint(LOG_INFO, LogTimer(), kTag, "Speex bitrate = %dbps", bitrate);
+  // CodeSpeex checks the room against this length, so without one it would refuse every block. An
+  // input rate below 4 Hz ends here, because its coded rate is 0.
+  if (SpeexFrameBytes(speex_) <= 0) {
+    LogPrint(LOG_ERROR, LogTimer(), kTag, "Speex has no frame length at %d Hz", codedRate);
+    return -4;
+  }
   setup->channels = 1;
   setup->frameSamples = kSpeexInputFrameSamples;
   setup->bitrate = AudioBitrateFor(settings);
@@ -158,7 +217,7 @@
 }
 
 // Expects a full block of interleaved samples, frameSamples for each channel. Returns the bytes
-// written, or -1 when no codec is open or the PCM or GSM output would not fit.
+// written, or -1 when no codec is open or the PCM, GSM or Speex output would not fit.
 int AudioFrameCoder::Code(const int16_t* samples, uint8_t* output, int capacity) {
   switch (codec_) {
     case kAudioCodecAac: return aac_.Encode(samples, output, capacity);
@@ -195,9 +254,13 @@
 }
 
 int AudioFrameCoder::CodeSpeex(const int16_t* samples, uint8_t* output, int capacity) {
+  // Checked before coding, as for GSM: a refused block leaves the encoder's state as it was, so the
+  // caller can offer the same block again with more room.
+  const int frameBytes = SpeexFrameBytes(speex_);
+  if (frameBytes <= 0 || capacity < frameBytes) return -1;
   const int codedSamples = setup_.frameSamples / kDecimation;
   // Sized for 640 input samples, the block length OpenSpeex sets; a longer block would overrun it.
-  float frame[kSpeexInputFrameSamples / kDecimation];
+  float frame[kSpeexFrameSamples];
   for (int i = 0; i < codedSamples; ++i) {
     const int16_t* four = samples + i * kDecimation;
     // Unlike the GSM path this keeps the fraction: a sum of 5 gives 1.25.
@@ -206,7 +269,7 @@
   // Without the reset, the bits of earlier frames would be written out again before the new ones.
   speex_bits_reset(&speexBits_);
   speex_encode(speex_, frame, &speexBits_);
-  // Writes whole bytes, so the next frame in a packet starts on a byte boundary; the smaller limit
-  // keeps the write inside the caller's buffer.
-  return speex_bits_write(&speexBits_, reinterpret_cast<char*>(output), std::min(capacity, kSpeexMaxFrameBytes));
-}
+  // Writes whole bytes, so the next frame in a packet starts on a byte boundary. The limit keeps the
+  // write inside the caller's buffer; the check above has made sure that the whole frame fits.
+  return speex_bits_write(&speexBits_, reinterpret_cast<char*>(output), capacity);
+}
